A window can ask Qt for resizing in steps through its size increment and base size. When its edges follow the pointer by hand, it still grows and shrinks pixel by pixel, so content laid out in cells ends up with a partial row or column. Resizing by hand should honour those steps within the minimum and maximum sizes. Windows without an increment must resize as they do today.

resizeByHand takes the pointer's distance from the press, applies it to m_startGeometry, and clamps each moving edge against minimumSize() and maximumSize(). Those are the only two constraints it reads from the widget. QWidget also has sizeIncrement() and baseSize(), which describe the preferred sizes of a top-level window as the base plus a whole number of steps. A system resize can take these into account, although that depends on the platform. In the manual path our own code decides the size, so nothing applies the increment unless this function does.

The rule belongs to a length, not to an edge position. The right and bottom branches already compute a width or a height, but the left and top branches clamp a coordinate. I express all four as a wanted length and pass it to one helper, steppedLength, and then derive the left or top coordinate from the opposite edge. Snapping the coordinate instead would align the window to a grid on the screen, which is not what the increment means. For a window without an increment, the left branch still gives the same result: geometry.right() + 1 minus the clamped width is the old clamped left edge.

The helper clamps first and then rounds down to a step counted from the base. With base 0, increment 10 and a start width of 800, dragging the right edge by 37 gives 837 today and 830 afterwards. If the left edge starts at 100 and moves by the same 37, it lands at 137 with width 763 today. Afterwards the width is 760 and the left edge is at 140, so the right side stays fixed. I prefer rounding down to rounding to the nearest step because it can never push a clamped length above the maximum.

Rounding down can fall below the minimum, though. With a minimum of 405 and a wanted width of 300, the clamp gives 405 and rounding gives 400, so the helper goes up one step to 410. If the limits are so tight that this step would exceed the maximum, as with 403 to 408, no stepped length fits and the plain clamped length is used. The base may be larger than the length, which makes the C++ remainder negative, so I normalise it before subtracting. An increment of 0 or 1 returns the clamped length directly, which is the present behaviour. The two axes are independent, so a window can step in height and stay continuous in width.

A test should set a starter that returns false, so that the manual path runs, and drag each of the four edges with an increment set. It should check the stepped length and that the opposite edge has not moved. It should also cover a nonzero base, a minimum and a maximum that lie between steps, and a window with no increment. Because every move is computed from m_startGeometry, bringing the pointer back to the press point restores the size, provided that the starting size was already on a step.

@@ -27,6 +27,21 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The length of one side for a wanted one: within the limits, and a whole number of steps from the
+// base where the window asks for steps.
+int steppedLength(int wanted, int least, int most, int base, int step) {
+    const int length = std::clamp(wanted, least, most);
+    if (step <= 1)
+        return length;
+    // Rounds down, also when the base is longer than the length and the remainder is negative.
+    const int excess = ((length - base) % step + step) % step;
+    int stepped = length - excess;
+    if (stepped < least)
+        stepped += step;
+    // Limits too close together to hold a step win over it.
+    return stepped <= most ? stepped : length;
 }
 
 } // namespace
@@ -168,22 +183,25 @@
     const QPoint moved = global - m_pressGlobal;
     const QSize least = m_window->minimumSize();
     const QSize most = m_window->maximumSize();
+    const QSize base = m_window->baseSize();
+    const QSize step = m_window->sizeIncrement();
+    const auto widthFor = [&](int wanted) {
+        return steppedLength(wanted, least.width(), most.width(), base.width(), step.width());
+    };
+    const auto heightFor = [&](int wanted) {
+        return steppedLength(wanted, least.height(), most.height(), base.height(), step.height());
+    };
     QRect geometry = m_startGeometry;
-    // Each moving edge stops where the window would get smaller or larger than allowed; the
-    // opposite edge stays put.
+    // Each moving edge keeps to the window's size steps and stops where the window would get
+    // smaller or larger than allowed; the opposite edge stays put.
     if (m_handEdges & Qt::LeftEdge)
-        geometry.setLeft(std::clamp(geometry.left() + moved.x(),
-                                    geometry.right() + 1 - most.width(),
-                                    geometry.right() + 1 - least.width()));
+        geometry.setLeft(geometry.right() + 1 - widthFor(geometry.width() - moved.x()));
     if (m_handEdges & Qt::RightEdge)
-        geometry.setWidth(std::clamp(geometry.width() + moved.x(), least.width(), most.width()));
+        geometry.setWidth(widthFor(geometry.width() + moved.x()));
     if (m_handEdges & Qt::TopEdge)
-        geometry.setTop(std::clamp(geometry.top() + moved.y(),
-                                   geometry.bottom() + 1 - most.height(),
-                                   geometry.bottom() + 1 - least.height()));
+        geometry.setTop(geometry.bottom() + 1 - heightFor(geometry.height() - moved.y()));
     if (m_handEdges & Qt::BottomEdge)
-        geometry.setHeight(
-            std::clamp(geometry.height() + moved.y(), least.height(), most.height()));
+        geometry.setHeight(heightFor(geometry.height() + moved.y()));
     m_window->setGeometry(geometry);
 }
 
